The masking tests write out the same steps again and again. Each `network_sync` section that states its length has its byte count joined on by hand, and the search for leftover secrets and the replay of a capture are spelled out in test after test. A slip in one copy could weaken a check unnoticed. State each of these steps once and have the tests share it, with the same scenarios and the same checks. A failure must still point at the test's own line and show the capture's output, though its wording may change. Leave the checks on the long values alone.

These tests all follow one pattern. They build a scenario whose `network_sync` text is preceded by a header with its length, run the capture on it, look for strings in `cap.out`, and, in all but the long-value test, replay the output as a scenario. Every step is written out in full wherever it is needed, so what distinguishes one test from the next, its configuration and its secrets, is hard to pick out among the string concatenation.

The header is the most fragile part. The form `"[config network_sync " + std::to_string(x.size()) + "]\n" + x + "\n"` builds five scenarios, and two of those have a matching `changes` section as well. Two expectations then rebuild the header alone to check that masking keeps the count. In each copy the variable whose size is taken has to be the variable that follows, and only the reader's eye enforces that.

If someone copies a line and renames one of the two variables but not the other, the header announces a length that does not belong to its text. The scenario is then probably refused or split in the wrong place, and the failure points at the capture rather than at the test's own input. Taking the text once and deriving both the count and the body from it rules that mistake out.

So I want `headerOf(kind, text)` for the header line and `sectionOf(kind, text)` for the header, the text and the closing newline. They are two functions because the expectations need only the header: after masking, the body differs while the count must not. Having `sectionOf` call `headerOf` means that the scenario and the expectation cannot drift apart in spelling.

The byte count matters most for the text that is not ASCII. `utf8Changes` is `network_sync.wan.password='`, three letters of two bytes each, a closing quote and a newline. That is 27 + 6 + 2 = 35 bytes, so the present lines produce `[changes network_sync 35]`. `sectionOf("changes", utf8Changes)` gives the same header, because `size()` on a `std::string` counts bytes, not letters.

The newline between sections needs care. Today the scenario in `wide` puts it at the front of the next literal, as in `"\n[changes network_sync "` and `"\n[object network.interface.internet]`. With `sectionOf` ending its section in that newline, the literals that follow must start at the bracket. The same holds for the `network.interface.wan` object in `scn`. The bytes of every scenario then stay exactly what they are now.

The NUL case also has to survive. `config` there holds a zero byte, and both the scenario and the later search depend on it. The helpers take `const std::string &` and never go through `c_str()`, so the byte is counted, copied and searched for as today. A `const char *` parameter would have cut the text short without any warning.

For the checks on the output, the obvious helper would be a void function with `EXPECT_EQ` inside it. I decide against that, because googletest would then report the helper's line for every failure, and in a test with several captures it would be unclear which one went wrong. Wrapping every call in `SCOPED_TRACE` would fix that only by bringing back the repetition.

Functions that return `testing::AssertionResult` avoid the problem. `EXPECT_TRUE(holds(cap, text))` fails at the line in the test, and the result carries the missing text and the whole output. `keepsNone(cap, secrets)` does the same for the list of secrets. Both remain non-fatal, as the present `EXPECT_NE` and `EXPECT_EQ` are, so the replay after them still runs.

Reporting does change a little. Suppose a capture still held `S3cret` and `Line42`. The present loop raises two failures and prints the whole output twice. `keepsNone` goes through the full list, collects both names, and raises one failure that reads `S3cret Line42 in`, followed by the output once. It must not stop at the first secret, since knowing which ones remain helps to find the masking rule at fault. With none of the secrets present, both forms pass.

The replay is the third repeated step: a `TextFile` of `cap.out`, then `replay` on its path for `wan26`, under a new variable name each time (`captured`, `again`, `replayed`, `wideAgain`). `replayCapture(cap)` can do both and return the `Result`. The file is removed when the function returns, which is safe because `replay` has finished by then and the `Result` owns its strings.

I prefer returning the `Result` to a further predicate. The test of comments also compares `r.out` with `"true\n"` after the status, so a plain yes or no would lose what that check needs. With the `Result` in hand, each test keeps its status check together with its message of `r.err` and `cap.out`, and I need not claim an answer for the other scenarios that they do not state today.

Two places should not be forced into these helpers. The scenario whose quoted values run over several lines searches for text with line breaks inside it, which `holds` handles, so its checks move over without trouble. The long-value scenario should take only `sectionOf`: both `config` and `changes` contain the very long `value`, and a failure message with the whole capture in it would be unreadable. Its checks therefore stay outside this work.

No new test case is needed, because the program's behaviour is not in question and the existing tests exercise every helper. What I have to confirm is that the inputs are byte for byte the same and that every secret and every expected string is still listed where it was. The secrets go in a `std::vector<std::string>`, so I include `<vector>` directly, although `harness.h` already uses it in its own interface.

@@ -5,11 +5,48 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
 namespace e2e {
 namespace {
+
+// The header of a network_sync section, kind config or changes, that gives
+// the text's length in bytes; and the whole section.
+std::string headerOf(const std::string &kind, const std::string &text) {
+    return "[" + kind + " network_sync " + std::to_string(text.size()) + "]";
+}
+
+std::string sectionOf(const std::string &kind, const std::string &text) {
+    return headerOf(kind, text) + "\n" + text + "\n";
+}
+
+// Whether the capture's output holds the text.
+testing::AssertionResult holds(const Result &cap, const std::string &text) {
+    if (cap.out.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << text << " in\n" << cap.out;
+}
+
+// Whether the capture's output holds none of the secrets; a failure names
+// each one it holds.
+testing::AssertionResult keepsNone(const Result &cap, const std::vector<std::string> &secrets) {
+    std::string kept;
+    for (const std::string &secret : secrets) {
+        if (cap.out.find(secret) != std::string::npos)
+            kept += secret + " ";
+    }
+    if (kept.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kept << "in\n" << cap.out;
+}
+
+// The capture's output played as a scenario, the probe asked about wan26.
+Result replayCapture(const Result &cap) {
+    TextFile scenario(cap.out);
+    return replay(scenario.path, "wan26");
+}
 
 // The masking never keeps a secret in the clear: a configuration with a NUL
 // byte, which it cannot follow, is refused unless --no-mask; a quoted value
@@ -20,7 +57,7 @@
         GTEST_SKIP() << "runs this build's native probe and bus command";
     std::string config =
         "config wan 'wan'\n\toption wan_type 'dhcp'\n\toption password 'S3cret'" + std::string(1, '\0') + "\n";
-    TextFile nul("[config network_sync " + std::to_string(config.size()) + "]\n" + config + "\n" + kReply);
+    TextFile nul(sectionOf("config", config) + kReply);
     RouterTools tools;
     Result cap = tools.capture(nul.path, {"wan26"});
     EXPECT_EQ(1, cap.status);
@@ -30,7 +67,7 @@
               cap.err);
     cap = tools.capture(nul.path, {"--no-mask", "wan26"});
     EXPECT_EQ(0, cap.status) << cap.err;
-    EXPECT_NE(std::string::npos, cap.out.find(config)) << cap.out;
+    EXPECT_TRUE(holds(cap, config));
 
     TextFile lines(
         "[config]\nconfig wan 'wan'\n\toption wan_type 'dhcp'\n\toption password 'S3cret\nLine42 Topsecret'\n"
@@ -38,26 +75,21 @@
         std::string(kReply));
     cap = tools.capture(lines.path, {"wan26"});
     ASSERT_EQ(0, cap.status) << cap.err;
-    for (const char *secret : {"S3cret", "Line42", "Topsecret", "Pa55", "Wordy"})
-        EXPECT_EQ(std::string::npos, cap.out.find(secret)) << secret << " in\n" << cap.out;
-    EXPECT_NE(std::string::npos, cap.out.find("'X0xxxx\nXxxx00 Xxxxxxxxx'")) << cap.out;
-    EXPECT_NE(std::string::npos, cap.out.find("network_sync.wan.pin='Xx00\nXxxxx'")) << cap.out;
-    TextFile captured(cap.out);
-    Result r = replay(captured.path, "wan26");
+    EXPECT_TRUE(keepsNone(cap, {"S3cret", "Line42", "Topsecret", "Pa55", "Wordy"}));
+    EXPECT_TRUE(holds(cap, "'X0xxxx\nXxxx00 Xxxxxxxxx'"));
+    EXPECT_TRUE(holds(cap, "network_sync.wan.pin='Xx00\nXxxxx'"));
+    Result r = replayCapture(cap);
     EXPECT_EQ(0, r.status) << r.err << "\n" << cap.out;
 
     // comments, whole-line or after a statement: masked with their lengths
     const std::string commented = "# secret for the ISP line: hunter2\nconfig wan 'wan'\n\t#option password "
                                   "'OldPass-77'\n\toption username 'joe' # pin 4711\n\toption wan_type 'dhcp'\n";
-    TextFile comments("[config network_sync " + std::to_string(commented.size()) + "]\n" + commented + "\n" + kReply);
+    TextFile comments(sectionOf("config", commented) + kReply);
     cap = tools.capture(comments.path, {"wan26"});
     ASSERT_EQ(0, cap.status) << cap.err;
-    for (const char *secret : {"hunter2", "OldPass", "4711", "joe"})
-        EXPECT_EQ(std::string::npos, cap.out.find(secret)) << secret << " in\n" << cap.out;
-    EXPECT_NE(std::string::npos, cap.out.find("[config network_sync " + std::to_string(commented.size()) + "]"))
-        << cap.out;
-    TextFile again(cap.out);
-    r = replay(again.path, "wan26");
+    EXPECT_TRUE(keepsNone(cap, {"hunter2", "OldPass", "4711", "joe"}));
+    EXPECT_TRUE(holds(cap, headerOf("config", commented)));
+    r = replayCapture(cap);
     EXPECT_EQ(0, r.status) << r.err << "\n" << cap.out;
     EXPECT_EQ("true\n", r.out);
 }
@@ -79,15 +111,13 @@
     for (const auto &q : quirks) {
         for (const std::string &shell : {std::string("sh"), std::string(DASH)}) {
             SCOPED_TRACE(shell + ": " + q.config);
-            TextFile scn("[config network_sync " + std::to_string(q.config.size()) + "]\n" + q.config +
-                         "\n[object network.interface.wan]\nreply {\"proto\": \"dslite\"}\n" + kReply);
+            TextFile scn(sectionOf("config", q.config) +
+                         "[object network.interface.wan]\nreply {\"proto\": \"dslite\"}\n" + kReply);
             Result cap = tools.capture(scn.path, {"wan26"}, shell);
             ASSERT_EQ(0, cap.status) << cap.err;
-            for (const char *secret : {"S3cret", "OldPass", "customer", "isp"})
-                EXPECT_EQ(std::string::npos, cap.out.find(secret)) << secret << " in\n" << cap.out;
-            EXPECT_NE(std::string::npos, cap.out.find("expect wan26 " + q.answer)) << cap.out;
-            TextFile replayed(cap.out);
-            Result r = replay(replayed.path, "wan26");
+            EXPECT_TRUE(keepsNone(cap, {"S3cret", "OldPass", "customer", "isp"}));
+            EXPECT_TRUE(holds(cap, "expect wan26 " + q.answer));
+            Result r = replayCapture(cap);
             EXPECT_EQ(0, r.status) << r.err << "\n" << cap.out;
         }
     }
@@ -102,9 +132,8 @@
     const std::string utf8 = "config wan 'wan'\n\toption password '\xd0\x9f\xd0\xb0\xe2\x82\xac-K'\n"
                              "\t# \xd1\x81\xd0\xb5\xd0\xba\xd1\x80\xd0\xb5\xd1\x82\n\toption wan_type 'dhcp'\n";
     const std::string utf8Changes = "network_sync.wan.password='\xd0\x9d\xd0\xbe\xd0\xb2'\n";
-    TextFile wide("[config network_sync " + std::to_string(utf8.size()) + "]\n" + utf8 + "\n[changes network_sync " +
-                  std::to_string(utf8Changes.size()) + "]\n" + utf8Changes +
-                  "\n[object network.interface.internet]\nreply {\"proto\": \"dslite\", \"secret\": "
+    TextFile wide(sectionOf("config", utf8) + sectionOf("changes", utf8Changes) +
+                  "[object network.interface.internet]\nreply {\"proto\": \"dslite\", \"secret\": "
                   "\"\xd0\xbf\xe2\x82\xac\"}\n[driver]\nwan26 0x04000000\n");
     for (const std::string &shell : {std::string("sh"), std::string(DASH)}) {
         SCOPED_TRACE(shell);
@@ -113,11 +142,9 @@
         for (size_t i = 0; i < cap.out.size(); i++)
             EXPECT_LT(static_cast<unsigned char>(cap.out[i]), 0x80) << "a byte over 0x7F at " << i << " in\n"
                                                                     << cap.out;
-        EXPECT_NE(std::string::npos, cap.out.find("option password 'xxxxxxx-X'")) << cap.out;
-        EXPECT_NE(std::string::npos, cap.out.find("[config network_sync " + std::to_string(utf8.size()) + "]"))
-            << cap.out;
-        TextFile wideAgain(cap.out);
-        Result r = replay(wideAgain.path, "wan26");
+        EXPECT_TRUE(holds(cap, "option password 'xxxxxxx-X'"));
+        EXPECT_TRUE(holds(cap, headerOf("config", utf8)));
+        Result r = replayCapture(cap);
         EXPECT_EQ(0, r.status) << r.err << "\n" << cap.out;
     }
 }
@@ -133,8 +160,7 @@
         value += "Sec-r3t ";
     std::string config = "config wan 'wan'\n\toption wan_type 'dhcp'\n\toption password '" + value + "'\n",
                 changes = "network_sync.wan.key=\"" + value + "\"\n";
-    TextFile scenario("[config network_sync " + std::to_string(config.size()) + "]\n" + config + "\n" +
-                      "[changes network_sync " + std::to_string(changes.size()) + "]\n" + changes + "\n" + kReply);
+    TextFile scenario(sectionOf("config", config) + sectionOf("changes", changes) + kReply);
     RouterTools tools;
     for (const std::string &shell : {std::string("sh"), std::string(DASH)}) {
         SCOPED_TRACE(shell);
